The commentary result of a foul is checked for only some rows of the tackle table: six on an outfield victim and two on a goalkeeper. A row that reports the wrong result, or wrongly says it came from behind, can therefore go unnoticed. Check every row against both an outfield victim and a goalkeeper. Also check that the table offers a row for each kind and relation and can be looked up both ways. What the fixture has heard about falls and challenges from behind should start empty in each test. No existing check may be lost.

The weakness is in how `EveryFoulReportsItsResultAndFromBehind` picks its cases. It has eight entries: rows 0, 2, 4, 6, 8 and 10 on an outfield player, and rows 1 and 6 on the goalkeeper. The table has `TACKLE_ROWS` rows, which is 12, so the outfield results of rows 1, 3, 5, 7, 9 and 11 are not asserted there. On the goalkeeper, ten of the twelve rows are missing.

That gap matters because the comment above the test states general rules. A standing tackle between outfield players reports 1, a slide or charge that floors him reports its mode, a foul with a goalkeeper in it reports 0, and a row from behind says so first. The sampled rows are consistent with those rules, but a special case for a side-facing row would pass the present test. Covering all the rows turns the comment into something the test really holds.

Row 3 on an outfield player shows the difference. Today no case has that combination, so whatever word event 97 carried for it would go unchecked. With the full list, the test expects `falls` to hold exactly one entry, 1, and `behind` to be 0. Row 10 on the goalkeeper is similar: it is not tried at present, and it will have to report 0 in `falls` and 1 in `behind`.

I want the expected results to stay as literal numbers, one entry per row. It would be shorter to compute them from `row->kind` and `row->relation`, but then an error in the table would move the expectation along with the behaviour. With literals, a row that changes kind or relation shows up as a failure. The goalkeeper's result needs no column of its own, because it is 0 for every row, as the existing comment says.

The two victims then become an inner loop over each case instead of a field of the case. This gives twenty-four fouls, and the eight present combinations are all among them with the same expected values. A `static_assert` on the length of the case array ties it to `TACKLE_ROWS`, so a table that grows without a matching case stops compiling.

The literals for `behind` also deserve a link to the table. For each case I compare `relation == TACKLE_BEHIND` with the expected event, so the test says why rows 2, 6 and 10 are the ones that raise event 98. This is a separate check from the one on the event itself. A failure therefore tells whether the table or the report is wrong.

The foul tests rest on the table's shape, and a direct test of it is cheap. The header describes one row per kind of challenge and relation, with three kinds and four relations, which accounts for the twelve rows. Looking up each pair with `TACKLE_findRow` and checking the kind and relation of the row it returns is enough to prove that coverage. Because the rows found must differ in kind or relation, twelve successful lookups also mean that no pair is duplicated.

The same test can cover the way back and the documented limits. `TACKLE_rowIndex` must return the index that the row was found at, and -1 for a null row. `TACKLE_row` must return null at `TACKLE_ROWS`, and `TACKLE_findRow` must return -1 for a relation past `TACKLE_SIDE_FACING`. I use an impossible relation instead of an impossible kind, because 3 already has a meaning as a requested kind in `TACKLE_try`, and I don't want the test to hint that it is invalid everywhere.

Both row-driven foul tests start a challenge in the same way: set `PS_CHALLENGE`, write `stateWork`, pick mode 1 for a standing tackle or 2 otherwise, and call `TACKLE_foul`. Since both now run over the whole table, that sequence belongs in the fixture. There it can also assert that `TACKLE_runningRow` returns the intended row before the foul is given. Without that check, a state that failed to start would give a confusing result value instead of a clear failure.

The helper clears `falls` and `behind` before anything else. If one of its own assertions stops it early, the caller then compares against an empty list and fails, instead of accepting a value left from the previous row. This also preserves the per-case reset that the result test does today.

There is a related weakness in `SetUp`. `outcomes`, `falls` and `behind` are all static, but only `outcomes` is cleared there. Nothing in the present result test is wrong because of it, since that test clears both values itself. A new test that forgot to do so would inherit counts from whichever test ran before it, and its result would depend on the order. Clearing all three in the same place removes that trap.

The check that the referee heard of a foul on the victim is also written out twice, as the same loop over `heard` looking for id 48 and the victim's index. I move it into one predicate with `std::any_of`, which needs no new include because `<algorithm>` is already there. Both callers keep an `EXPECT_TRUE` on it, so the checks are as strict as before. The parameter is a plain `MatchPlayer *`, matching how `MATCH_playerIndex` is called now.

In the incident test, the expected kinds are bare numbers from 0 to 6, which are hard to read against the referee's enumeration. Writing them as the `REFINCIDENT_` names keeps the same values: row 6 expected 4 and now expects `REFINCIDENT_SLIDE_BEHIND`, which is 4. The placing of the players, the fifty repeated judgements of a `REFINCIDENT_FORCED` incident and the whistle for the slide from behind all stay.

I considered trying the goalkeeper as the tackler too, since the comment speaks of a goalkeeper being in the foul. I leave him as the victim here, because a foul he commits probably deserves its own look at the referee's `REFINCIDENT_KEEPER` kind. All of this touches tests only. The expectations come from the present cases, their comments and the documented lookups, so the game code should not need to change.

@@ -1,7 +1,8 @@
 // Challenges: the cooldown after a computer team's tackle, the possession
 // grace of a standing tackle, a kind-3 request near the ball, the charge
-// that knocks down and wins nothing, the goalkeeper holding the ball, and
-// the foul a challenge that catches the man gives the referee.
+// that knocks down and wins nothing, the goalkeeper holding the ball, the
+// rows of the tackle table, and the foul a challenge that catches the man
+// gives the referee, row by row.
 #include "game/match/player/tackleshare.h"
 #include "game/match/tackle.h"
 
@@ -26,6 +27,8 @@
         TACKLE_initMatch();
         for (uint32_t id : {95u, 96u, 97u, 98u, 99u, 103u})
             EVENT_register(id, EVENT_findIdInfo(id)->size, hearOutcome);
+        falls.clear();
+        behind = 0;
         outcomes.clear();
     }
     // The victim on the ball at (x, z), the tackler 60 behind him on x.
@@ -51,6 +54,27 @@
         run->victim = victim;
         run->animation = ANIM_getAnimId(tackler->actor);
         run->started = 1;
+    }
+    // The foul alone, by a tackler running the row: mode 1 for a standing
+    // tackle, 2 for a slide or a charge. The falls and the events from behind
+    // heard afterwards are this foul's only.
+    void foulByRow(MatchPlayer *tackler, MatchPlayer *victim, uint32_t rowIndex)
+    {
+        falls.clear();
+        behind = 0;
+        const TackleRow *row = TACKLE_row(rowIndex);
+        ASSERT_NE(row, nullptr);
+        PLAYER_setState(tackler, PS_CHALLENGE, 0, 0, rowIndex, 0);
+        tackler->stateWork = rowIndex;
+        ASSERT_EQ(TACKLE_runningRow(tackler), row);
+        TACKLE_foul(tackler, victim, row->kind == TACKLE_STANDING ? 1 : 2, 0);
+    }
+    // Whether the referee has heard of a foul on the victim.
+    static bool heardFoulOn(MatchPlayer *victim)
+    {
+        return std::any_of(heard.begin(), heard.end(), [victim](const Heard &h) {
+            return h.id == 48 && h.first == MATCH_playerIndex(victim);
+        });
     }
     static int32_t hearOutcome(uint32_t id, void *payload)
     {
@@ -201,10 +225,7 @@
     place(t, 0, 280);
     atContact(t, v, 2);
     PLAYER_handleChallenge(t);
-    bool foul = false;
-    for (const Heard &h : heard)
-        foul = foul || (h.id == 48 && h.first == MATCH_playerIndex(v));
-    EXPECT_TRUE(foul);
+    EXPECT_TRUE(heardFoulOn(v));
     EXPECT_EQ(REF_incidentPlayer(0), t);
     EXPECT_EQ(REF_incidentPlayer(1), v);
 }
@@ -243,10 +264,7 @@
         if (c.ball != BEFORE_KICK) {
             EXPECT_EQ(BALL_lastToucher(), v);
         }
-        bool foul = false;
-        for (const Heard &h : heard)
-            foul = foul || (h.id == 48 && h.first == MATCH_playerIndex(v));
-        EXPECT_TRUE(foul);
+        EXPECT_TRUE(heardFoulOn(v));
         EXPECT_EQ(v->state, (uint32_t)PS_KNOCKED_DOWN);
         if (ball->owner)
             BALL_release(ball->owner);
@@ -257,22 +275,46 @@
     }
 }
 
+// The table offers a row for every kind from every relation, found by the two
+// and numbered back from the row; outside it there is none.
+TEST_F(Tackle, EveryKindHasARowForEachRelation)
+{
+    for (uint32_t kind : {TACKLE_STANDING, TACKLE_SLIDING, TACKLE_CHARGE}) {
+        for (uint32_t relation : {TACKLE_SIDE, TACKLE_IN_FRONT, TACKLE_BEHIND, TACKLE_SIDE_FACING}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", relation " << relation);
+            int32_t index = TACKLE_findRow(kind, relation);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, (int32_t)TACKLE_ROWS);
+            const TackleRow *row = TACKLE_row((uint32_t)index);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->kind, kind);
+            EXPECT_EQ(row->relation, relation);
+            EXPECT_EQ(TACKLE_rowIndex(row), index);
+        }
+    }
+    EXPECT_EQ(TACKLE_row(TACKLE_ROWS), nullptr);
+    EXPECT_EQ(TACKLE_rowIndex(nullptr), -1);
+    EXPECT_EQ(TACKLE_findRow(TACKLE_STANDING, TACKLE_SIDE_FACING + 1), -1);
+}
+
 // The incident each row hands the referee, and how he reads it: a standing
 // tackle from the side or front is never whistled, a sliding tackle from
 // behind on a man deep in his own third always is.
 TEST_F(Tackle, EachRowsFoulReachesTheRefereeAsItsIncidentKind)
 {
-    const uint32_t kinds[12] = {0, 0, 1, 0, 3, 3, 4, 3, 5, 5, 6, 5};
+    const uint32_t kinds[TACKLE_ROWS] = {
+        REFINCIDENT_FORCED, REFINCIDENT_FORCED, REFINCIDENT_TACKLE_BEHIND, REFINCIDENT_FORCED,
+        REFINCIDENT_SLIDE,  REFINCIDENT_SLIDE,  REFINCIDENT_SLIDE_BEHIND,  REFINCIDENT_SLIDE,
+        REFINCIDENT_CHARGE, REFINCIDENT_CHARGE, REFINCIDENT_CHARGE_BEHIND, REFINCIDENT_CHARGE,
+    };
     SETTINGS_setBookings(SETTINGS_get(), 1);
     AI_getState()->phase = PHASE_IN_PLAY;
     MatchPlayer *t = player(0, 5), *v = player(1, 5);
     int32_t deep = (v->team->side & 1 ? 1 : -1) * (PITCH_get()->halfLength - 200);
-    for (uint32_t row = 0; row < 12; row++) {
+    for (uint32_t row = 0; row < TACKLE_ROWS; row++) {
         place(v, 0, deep);
         place(t, 0, deep + 60);
-        PLAYER_setState(t, PS_CHALLENGE, 0, 0, row, 0);
-        t->stateWork = row;
-        TACKLE_foul(t, v, TACKLE_row(row)->kind == TACKLE_STANDING ? 1 : 2, 0);
+        foulByRow(t, v, row);
         const RefereeIncident &i = REF_module().incident;
         EXPECT_EQ(i.kind, kinds[row]) << "row " << row;
         EXPECT_EQ(i.offender, t);
@@ -295,25 +337,27 @@
 {
     struct Case {
         uint32_t row;
-        bool keeperVictim;
-        int32_t result, behind;
+        int32_t result; // on an outfield player; on the goalkeeper always 0
+        int32_t behind;
     } cases[] = {
-        {0, false, 1, 0}, {2, false, 1, 1}, {4, false, 2, 0}, {6, false, 2, 1},
-        {8, false, 2, 0}, {10, false, 2, 1}, {1, true, 0, 0}, {6, true, 0, 1},
+        {0, 1, 0}, {1, 1, 0}, {2, 1, 1},  {3, 1, 0},  // standing tackles
+        {4, 2, 0}, {5, 2, 0}, {6, 2, 1},  {7, 2, 0},  // slides
+        {8, 2, 0}, {9, 2, 0}, {10, 2, 1}, {11, 2, 0}, // charges
     };
+    static_assert(sizeof cases / sizeof cases[0] == TACKLE_ROWS, "a case for every row");
     SETTINGS_setInjuries(SETTINGS_get(), 0);
     SETTINGS_setBookings(SETTINGS_get(), 1);
     AI_getState()->phase = PHASE_IN_PLAY;
     for (const Case &c : cases) {
-        MatchPlayer *t = player(0, 5), *v = player(1, c.keeperVictim ? 0 : 5);
-        PLAYER_setState(t, PS_CHALLENGE, 0, 0, c.row, 0);
-        t->stateWork = c.row;
-        falls.clear();
-        behind = 0;
-        TACKLE_foul(t, v, TACKLE_row(c.row)->kind == TACKLE_STANDING ? 1 : 2, 0);
-        EXPECT_EQ(falls, std::vector<int32_t>{c.result}) << "row " << c.row;
-        EXPECT_EQ(behind, c.behind) << "row " << c.row;
-        PLAYER_setState(v, PS_PLAY, 0, 1, 0, 0);
+        EXPECT_EQ(TACKLE_row(c.row)->relation == TACKLE_BEHIND, c.behind == 1) << "row " << c.row;
+        for (bool keeper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << (keeper ? ", goalkeeper" : ", outfield"));
+            MatchPlayer *t = player(0, 5), *v = player(1, keeper ? 0 : 5);
+            foulByRow(t, v, c.row);
+            EXPECT_EQ(falls, std::vector<int32_t>{keeper ? 0 : c.result});
+            EXPECT_EQ(behind, c.behind);
+            PLAYER_setState(v, PS_PLAY, 0, 1, 0, 0);
+        }
     }
 }
 
